The ODBC handle tests take an owner through a single use: it is allocated once, handed on by move construction and connected at most once. The program may also use an owner again, and a leaked handle or a stale diagnostic would pass unnoticed there. Please cover move assignment onto an owner that holds a handle, repeated and failed allocation, a second connect attempt after a failure, a statement that succeeds after an error, reconnecting after a close, and an owner destroyed while connected. Where handles are replaced or destroyed, the tests should show that none is left behind.

The first handle test ends with `second.reset()` and a check that `second` is empty. That shows the owner forgot its handle, but it does not show that the driver manager got the handle back. The two are different: an implementation that set its member to `SQL_NULL_HANDLE` without calling `SQLFreeHandle` would satisfy `EXPECT_FALSE(second)` just as well. For classes whose purpose is ownership, that is the more important half of the contract.

The second gap is reuse. `Handle` declares move assignment, and its `allocate` promises to free the handle held before and to hold none on failure. `Connection` can be allocated again after `close`. The tests around these places use a fresh owner for a single allocation, so a defect that needs a second use cannot show there.

To observe a leak I need something other than the owner's own answer. ODBC supplies it: an environment that still has connection handles cannot be freed, and `SQLFreeHandle` then returns `SQL_ERROR`. If a test allocates the environment itself, frees it at the end and expects `SQL_SUCCESS`, the driver manager does the counting. `bareEnvironment` therefore returns a plain `SQLHANDLE` with the ODBC 3 version set, which the driver manager needs before it allocates a connection handle.

The existing `Environment` class does not serve here, because its `close` returns `void` and the refusal would be lost. Calling `SQLFreeHandle` on `environment.get()` is no better, since the destructor would then free the same handle again. Another way would be to keep the raw value of a replaced handle and call a function on it, hoping for `SQL_INVALID_HANDLE`. That relies on how the driver manager treats a dangling pointer, so I prefer asking about the environment, which is still valid.

The move assignment test starts with two owners, each holding a connection handle of the same environment. After `target = std::move(source)`, `source` must be empty and `target` must hold the raw value that `source` had. If the assignment dropped the old handle of `target` without freeing it, both of those checks would still pass. The final `SQLFreeHandle` on the environment would then return `SQL_ERROR` instead of `SQL_SUCCESS`, and the test would fail.

The same test then assigns onto a default `Handle`. Its type starts as `SQL_HANDLE_ENV`, so the type has to travel with the handle. If it stayed behind, the destructor would ask the driver manager to free a connection handle as an environment. I check `type()` directly, and the inner scope lets the destructors do the freeing before the environment is tried.

For repeated allocation, one owner allocates twice under the same environment and then a third time with `SQL_NULL_HANDLE` as the parent. The third call has to fail, because a connection handle needs an environment. `succeeded` is then false and the owner is empty. The second call must have freed the first handle, and the third must have freed the second. The environment can be freed with `SQL_SUCCESS` only when both have gone.

The unknown source test now reads diagnostics after a single failure: the state is `IM002`, and the text contains "Data source name not found" on one line. The reader joins several records with "; ", so records kept from an earlier call would lengthen the text. I make a second attempt on the same connection with another unknown name. The driver manager's message does not contain the name, so the second text must equal the first, and the state is `IM002` again.

That connection is then closed although nothing was ever connected, which exercises the path of `close` without a made connection. After a new `allocate` it holds a handle with no records, so `text` and `state` are empty and `nativeCode` is 0. The null handle has the same empty answer, but this case differs because the reader really has a handle to ask and must cope with finding no record.

The server test raises an exception with `ERRCODE = 'P0042'` and reads it back. Under the present lines the statement is then simply freed. I run `SELECT 1` on it first. That call succeeds, and the reader should now return an empty `state` where it returned `P0042` a moment before. This pins down that a caller who reads diagnostics after a success does not see the previous error.

The end of the same test closes the connection and checks that both `connected()` and the handle are gone. I continue from there: the owner allocates again, `connected()` must still be false at that point, and only `driverConnect` makes it true. The check between the two calls matters, because a flag set by the allocation alone would otherwise go unnoticed. A `SELECT 1` through a new statement shows that the second connection is usable. `statement` is declared after `connection`, so it is still destroyed first.

The last case is an owner that goes out of scope while connected. The connection handle cannot be freed before `SQLDisconnect`, so a destructor that skipped the disconnect would leave the handle allocated, and freeing the environment would fail. This needs a real connection, so the test requires the PostgreSQL login and is skipped where that is not configured, unless databases are required.

Two small helpers go with this. `connectText` builds the connection string, because a second test now needs it and the braces around the password should be explained in one place. `execute` holds the two casts that `SQLExecDirect` needs, since three statements are now run instead of one. The RAISE statement itself and the checks on its message stay as they are.

A failed `ASSERT` between `bareEnvironment` and the final free leaves that environment allocated in the test process. I accept that, because it happens only in a run that has already failed, and an owner for it would hide the very return value the tests need. Nothing here touches the handle classes: the new checks hold them to what their header already promises.

@@ -19,7 +19,27 @@
 namespace {
 
 using quillmar::testing::OwnOdbcIni;
+using quillmar::testing::ServerLogin;
 using quillmar::testing::TestServer;
+
+// An environment that the test frees itself. The driver manager refuses to free one that still has
+// connection handles, so the answer of SQLFreeHandle tells whether an owner left one behind.
+SQLHANDLE bareEnvironment() {
+  SQLHANDLE environment = SQL_NULL_HANDLE;
+  if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return SQL_NULL_HANDLE;
+  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  return environment;
+}
+
+// The braces keep a semicolon in the password from ending the attribute.
+std::string connectText(const ServerLogin& login) {
+  return "DSN=" + login.dbString + ";UID=" + login.user + ";PWD={" + login.password + "}";
+}
+
+// SQLExecDirect takes its text as non-const, though it only reads it.
+SQLRETURN execute(const Handle& statement, const std::string& sql) {
+  return SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+}
 
 // Moving must hand over the one raw handle and leave the source empty, otherwise two owners would
 // free it. Environment is declared first and so destroyed last, after the connection handles
@@ -48,6 +68,42 @@
   EXPECT_FALSE(second);
 }
 
+TEST(OdbcHandles, MoveAssignmentFreesTheHeldHandleAndTakesTheOther) {
+  const SQLHANDLE environment = bareEnvironment();
+  ASSERT_TRUE(environment != SQL_NULL_HANDLE);
+  {
+    Handle target(SQL_HANDLE_DBC);
+    ASSERT_TRUE(succeeded(target.allocate(environment)));
+    Handle source(SQL_HANDLE_DBC);
+    ASSERT_TRUE(succeeded(source.allocate(environment)));
+    const SQLHANDLE raw = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), raw);
+    // A default handle is of the environment type, so the type must come along for the handle to
+    // be freed as what it is.
+    Handle plain;
+    plain = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(plain.get(), raw);
+    EXPECT_EQ(plain.type(), SQL_HANDLE_DBC);
+  }
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
+}
+
+TEST(OdbcHandles, AllocatingAgainFreesTheHeldHandleEvenWhenItFails) {
+  const SQLHANDLE environment = bareEnvironment();
+  ASSERT_TRUE(environment != SQL_NULL_HANDLE);
+  Handle handle(SQL_HANDLE_DBC);
+  ASSERT_TRUE(succeeded(handle.allocate(environment)));
+  ASSERT_TRUE(succeeded(handle.allocate(environment)));
+  EXPECT_TRUE(handle);
+  // A connection handle needs an environment, so this allocation fails.
+  EXPECT_FALSE(succeeded(handle.allocate(SQL_NULL_HANDLE)));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
+}
+
 // No driver is reached here, so the diagnostic comes from the driver manager itself. The braces
 // make the semicolon part of the source name instead of starting a UID attribute.
 TEST(OdbcHandles, FailedConnectToAnUnknownSourceCarriesTheDriverManagersDiagnostic) {
@@ -64,6 +120,22 @@
   EXPECT_EQ(diagnostics.state, "IM002");
   EXPECT_NE(diagnostics.text.find("Data source name not found"), std::string::npos) << diagnostics.text;
   EXPECT_EQ(diagnostics.text.find('\n'), std::string::npos);
+
+  // A second attempt on the same handle reports its own record alone. The message does not hold
+  // the source name, so the text is the same and has not grown.
+  EXPECT_FALSE(succeeded(connection.driverConnect("DSN=NoSuchSourceEither")));
+  const Diagnostics again = connection.diagnostics();
+  EXPECT_EQ(again.state, "IM002");
+  EXPECT_EQ(again.text, diagnostics.text);
+
+  // close frees a handle that never connected, and the next one starts without records.
+  connection.close();
+  EXPECT_FALSE(connection);
+  ASSERT_TRUE(succeeded(connection.allocate(environment.get())));
+  const Diagnostics fresh = connection.diagnostics();
+  EXPECT_EQ(fresh.text, "");
+  EXPECT_EQ(fresh.state, "");
+  EXPECT_EQ(fresh.nativeCode, 0);
 }
 
 // With no handle to ask, the reader answers an empty record instead of an error of its own.
@@ -80,8 +152,7 @@
   ASSERT_TRUE(succeeded(environment.open()));
   Connection connection;
   ASSERT_TRUE(succeeded(connection.allocate(environment.get())));
-  // The braces keep a semicolon in the password from ending the attribute.
-  const std::string text = "DSN=" + login.dbString + ";UID=" + login.user + ";PWD={" + login.password + "}";
+  const std::string text = connectText(login);
   ASSERT_TRUE(succeeded(connection.driverConnect(text))) << connection.diagnostics().text;
   ASSERT_TRUE(connection.connected());
 
@@ -97,20 +168,47 @@
   // The server turns the \n in the E'' string into a real line break, so the detail reaches the
   // client on two lines. P0042 differs from the P0001 that a plain RAISE EXCEPTION gives, so the
   // state must come from this statement.
-  ASSERT_FALSE(succeeded(
-      SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)));
+  ASSERT_FALSE(succeeded(execute(statement, sql)));
   const Diagnostics diagnostics = statement.diagnostics();
   EXPECT_EQ(diagnostics.state, "P0042");
   EXPECT_NE(diagnostics.text.find("first line"), std::string::npos) << diagnostics.text;
   EXPECT_EQ(diagnostics.text.find_first_of("\r\n"), std::string::npos) << diagnostics.text;
   // Joining the lines must not leave a blank at the end.
   EXPECT_FALSE(diagnostics.text.ends_with(" ")) << diagnostics.text;
+  // A success on the same statement leaves nothing of the earlier error to read.
+  ASSERT_TRUE(succeeded(execute(statement, "SELECT 1"))) << statement.diagnostics().text;
+  const Diagnostics afterSuccess = statement.diagnostics();
+  EXPECT_EQ(afterSuccess.text, "");
+  EXPECT_EQ(afterSuccess.state, "");
   // The statement is freed before its connection is closed. close then both disconnects and gives
   // up the handle, which the two last checks tell apart.
   statement.reset();
   connection.close();
   EXPECT_FALSE(connection.connected());
   EXPECT_FALSE(connection);
+
+  // The same owner can connect once more. A new handle alone does not count as connected.
+  ASSERT_TRUE(succeeded(connection.allocate(environment.get())));
+  EXPECT_FALSE(connection.connected());
+  ASSERT_TRUE(succeeded(connection.driverConnect(text))) << connection.diagnostics().text;
+  EXPECT_TRUE(connection.connected());
+  ASSERT_TRUE(succeeded(statement.allocate(connection.get())));
+  EXPECT_TRUE(succeeded(execute(statement, "SELECT 1"))) << statement.diagnostics().text;
+}
+
+// A connected handle cannot be freed, so a destructor that did not disconnect first would leave it
+// behind in the environment.
+TEST(OdbcHandles, ConnectionDestroyedWhileConnectedLeavesNoHandleBehind) {
+  QUILLMAR_REQUIRE_SERVER(TestServer::OdbcPostgres, login);
+  const SQLHANDLE environment = bareEnvironment();
+  ASSERT_TRUE(environment != SQL_NULL_HANDLE);
+  {
+    Connection connection;
+    ASSERT_TRUE(succeeded(connection.allocate(environment)));
+    ASSERT_TRUE(succeeded(connection.driverConnect(connectText(login)))) << connection.diagnostics().text;
+    ASSERT_TRUE(connection.connected());
+  }
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
 }
 
 // Where the test's own odbc.ini goes.
